The mini-HTML benchmarks time measuring and drawing, but not finding the anchor under the mouse. The calls for the million-character text pass no point and never ask for a hit test, so a slowdown in mouse tracking would go unnoticed. Please add hit-test timings for both builds of the renderer, on the 40-anchor menu and on the million-character wrapped text. The menu timings should cover points across the whole text and report how many of them land on an anchor. Existing benchmarks must keep their names and the work they time.

The header comment describes this program as measuring and drawing mini-HTML against Qt's rich-text document. The renderers have a third mode, though: `DrawHtmlText` and `DrawHtmlTextEx` both take a `HitTestOnly` argument and a point, and return whether that point lies on an anchor. A host most likely makes such a call on every mouse move, so its cost matters to the user at least as much as the cost of a repaint.

The large-text benchmarks cannot show that cost today. The two that call the renderers each hand `MeasureThenDrawLargeText` a lambda whose only variable argument is `bool measure`. Inside the lambda the point is fixed at -1, -1 and `HitTestOnly` is fixed at `false`. Whatever the template does, only two kinds of call can come out of it.

A bool has no room for a third kind of call, and a second bool beside it would allow the meaningless combination of measuring and hit-testing at once. I therefore use a small enum, `TPass`, with `Measure`, `Draw` and `HitTest`, and derive both renderer arguments from it. `HitTestOnly` is `pass == TPass::HitTest` and `MeasureOnly` is `pass == TPass::Measure`, so drawing is the case where both are false, as it is now.

The argument lists are long, and the hit tests need the same ones as the existing benchmarks. If I wrote more lambdas, each renderer would have its full list spelled out again for every new benchmark, and one wrong bool among so many would silently time something else. So the two lambda bodies become two named functions, `RenderHtml` and `RenderHtmlEx`, with one signature that takes the pass and the point. Both return the renderer's bool, which the lambdas drop and which a hit test needs.

For the existing benchmarks the values have to come out the same. Today `measure == true` gives the point -1, -1, `HitTestOnly` false and `MeasureOnly` true, and `measure == false` gives both flags false. In the new form `TPass::Measure` with the default point gives -1, -1, false, true, and `TPass::Draw` gives -1, -1, false, false. The passes run in the order measure, then draw, and share one output struct per iteration, as before.

The template that runs the large text is useful for the hit test too, since bitmap, font and text are the same. I let it take the list of passes and a point, and call it `RenderLargeText` because it no longer always measures and draws. A `std::initializer_list<TPass>` is enough, as the braced list at the call lives until the call returns. The output struct becomes `TRenderCall`, because the menu hit tests use it as well and its old name would mislead there.

For the large text I hit-test the point (799, 599), the last pixel of the 800 by 600 rectangle. By the comment on `DrawHtmlText`, only measuring goes on below the rectangle, so a hit test probably stops once the window is full. A point at the bottom right corner should then make the renderer lay out everything a user can see, whereas a point near the top might let it finish early. With this input the present code has no call at all, and the new one passes `HitTestOnly` true and `MeasureOnly` false.

The repeated sentence that makes up the large text contains no anchor, so this hit test is always a miss. That is still the useful number: it shows what moving the mouse over a very long text costs, including any work the renderer does on the whole string before layout. Adding anchors to that text would change what the existing benchmarks and the Qt peer measure, so I leave it alone.

Anchors that are actually hit belong to the menu. A single hard-coded point would be fragile there, because where the anchors fall depends on the font that is installed, on wrapping and on the right alignment. Instead I measure the menu once before the timed loop and sweep a grid over the measured height: x from 10 in steps of 20 and y from 4 in steps of 8, while y is below `ey`. If the menu measures 30 pixels high, the rows are 4, 12, 20 and 28 with 40 points each, so one sweep makes 160 calls. At 14 pixels there are two rows and 80 calls.

Because the number of calls per sweep depends on the layout, the time per iteration alone would be hard to compare between machines. `SetItemsProcessed` with the count of tests gives a rate per hit test, which does not depend on the number of rows. The `hits` counter, averaged over iterations, says how many points of one sweep landed on an anchor. A value of 0 would reveal at once that the benchmark only times misses.

I considered stepping one point per iteration, which would make the iteration time the time of one hit test. The benchmark library chooses the number of iterations, however, and a short run would then cover only part of the menu and report a different mix of hits and misses. A full sweep per iteration does the same work every time, so the counter is stable for a given layout.

Every hit test in the sweep gets a fresh `TRenderCall`. `AnchorHref` is left unchanged when no anchor is hit, so a reused struct would carry the last href along. `DrawHtmlTextEx` also reads the incoming `ControlID` during a hit test, and that must be empty here. Constructing the struct costs a few empty strings and two rectangles, which should be negligible beside laying out the menu.

The Qt peer gets no counterpart. `RenderWithTextDocument` only lays out and optionally paints, and timing that next to a hit test would compare different work. The header comment promises that ours and the peer are benchmarks of the same work, so I add there that the hit tests run without a peer. The existing benchmarks stay registered as they are, with their units and, on the large text, the single iteration, and the large hit tests use the same unit and iteration count as the large-text ones.

There is no assertion to write in a benchmark program, but a run should show certain things. All four new names should appear, `hits` should be above zero for both builds on the menu, and it should probably be equal or nearly so, since the grid's build shares the layout of the plain one. The measure-and-draw timings of the large text should stay within noise, because their calls receive the same values. A difference there would point to a mistake in the two shared functions.

@@ -1,7 +1,8 @@
 // Measuring and drawing a 40-anchor menu text in mini-HTML with DrawHtmlText, per call, against
 // Qt's rich-text document laying out and painting the equivalent HTML; the same for a word-wrapped
 // text of a million characters with both builds of the renderer and the plain-text conversions.
-// Ours and the peer run in this process, as separate benchmarks of the same work.
+// Ours and the peer run in this process, as separate benchmarks of the same work. Finding the
+// anchor under the mouse is timed for both builds of the renderer, without a peer.
 #include "controls/foundation/GridHtmlRenderer.h"
 #include "controls/foundation/GridHtmlText.h"
 #include "controls/foundation/HtmlRenderer.h"
@@ -11,6 +12,9 @@
 #include "BenchApplication.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -72,15 +76,35 @@
   return s;
 }
 
-struct TLargeTextCall {
+// What a call is asked for: the HitTestOnly and MeasureOnly arguments of the renderers.
+enum class TPass { Measure, Draw, HitTest };
+
+struct TRenderCall {
   String href, plain, focus, title, controlID, controlValue, controlType;
   int ex = 0, ey = 0, count = 0, index = 0;
   TRect hit, controlRect;
 };
 
-// The whole text measured, then drawn into a window-sized rectangle, by one renderer.
+// Both builds of the renderer behind one signature; p is the point to hit-test.
+bool RenderHtml(TCanvas& canvas, const String& text, const TRect& r, TPass pass, TPoint p, TRenderCall& c) {
+  return DrawHtmlText(canvas, text, r, nullptr, p.X, p.Y, -1, -1, 2, pass == TPass::HitTest,
+                      pass == TPass::Measure, false, false, true, false, true, 1.0, clBlue, clNone, clNone,
+                      clGray, c.href, c.plain, c.focus, c.ex, c.ey, c.count, c.index, c.hit, nullptr, nullptr,
+                      0, false);
+}
+
+bool RenderHtmlEx(TCanvas& canvas, const String& text, const TRect& r, TPass pass, TPoint p, TRenderCall& c) {
+  return DrawHtmlTextEx(canvas, text, r, nullptr, p.X, p.Y, -1, -1, 2, pass == TPass::HitTest,
+                        pass == TPass::Measure, false, false, true, false, true, false, 1.0, clBlue, clNone,
+                        clNone, clGray, c.href, c.plain, c.focus, c.title, c.ex, c.ey, c.count, c.index, c.hit,
+                        c.controlRect, c.controlID, c.controlValue, c.controlType, nullptr, nullptr, nullptr,
+                        false);
+}
+
+// The large text put through the passes in turn, in a window-sized rectangle, by one renderer.
 template <typename Render>
-void MeasureThenDrawLargeText(benchmark::State& state, Render render) {
+void RenderLargeText(benchmark::State& state, Render render, std::initializer_list<TPass> passes,
+                     TPoint p = {-1, -1}) {
   EnsureBenchApplication();
   const String text = LargeText(false);
   TBitmap bitmap(kWidth, 600);
@@ -88,31 +112,33 @@
   canvas.Font().SetName(u"MS UI Gothic");
   canvas.Font().SetHeight(-12);
   for (auto _ : state) {
-    TLargeTextCall c;
+    TRenderCall c;
     TRect r{0, 0, kWidth, 600};
-    for (bool measure : {true, false}) render(canvas, text, r, measure, c);
+    for (TPass pass : passes) render(canvas, text, r, pass, p, c);
     benchmark::DoNotOptimize(c.ey);
   }
 }
 
 void BM_DrawHtmlText_Wrapped1M(benchmark::State& state) {
-  MeasureThenDrawLargeText(state, [](TCanvas& canvas, const String& text, TRect& r, bool measure, TLargeTextCall& c) {
-    DrawHtmlText(canvas, text, r, nullptr, -1, -1, -1, -1, 2, false, measure, false, false, true, false, true,
-                 1.0, clBlue, clNone, clNone, clGray, c.href, c.plain, c.focus, c.ex, c.ey, c.count, c.index,
-                 c.hit, nullptr, nullptr, 0, false);
-  });
+  RenderLargeText(state, RenderHtml, {TPass::Measure, TPass::Draw});
 }
 BENCHMARK(BM_DrawHtmlText_Wrapped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mouse at the last pixel of the window; the text has no anchor, so this is a miss.
+void BM_HitTestHtmlText_Wrapped1M(benchmark::State& state) {
+  RenderLargeText(state, RenderHtml, {TPass::HitTest}, {kWidth - 1, 599});
+}
+BENCHMARK(BM_HitTestHtmlText_Wrapped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DrawHtmlTextEx_Wrapped1M(benchmark::State& state) {
-  MeasureThenDrawLargeText(state, [](TCanvas& canvas, const String& text, TRect& r, bool measure, TLargeTextCall& c) {
-    DrawHtmlTextEx(canvas, text, r, nullptr, -1, -1, -1, -1, 2, false, measure, false, false, true, false, true,
-                   false, 1.0, clBlue, clNone, clNone, clGray, c.href, c.plain, c.focus, c.title, c.ex, c.ey,
-                   c.count, c.index, c.hit, c.controlRect, c.controlID, c.controlValue, c.controlType, nullptr,
-                   nullptr, nullptr, false);
-  });
+  RenderLargeText(state, RenderHtmlEx, {TPass::Measure, TPass::Draw});
 }
 BENCHMARK(BM_DrawHtmlTextEx_Wrapped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HitTestHtmlTextEx_Wrapped1M(benchmark::State& state) {
+  RenderLargeText(state, RenderHtmlEx, {TPass::HitTest}, {kWidth - 1, 599});
+}
+BENCHMARK(BM_HitTestHtmlTextEx_Wrapped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HtmlToPlainText1M(benchmark::State& state) {
   const String text = LargeText(false);
@@ -137,4 +163,38 @@
 }
 BENCHMARK(BM_QTextDocument_Wrapped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mouse swept over the menu: a hit test at each point of a grid over the measured text, with
+// fresh outputs per call, since a miss leaves the href as it was. "hits" is the number of points
+// of one sweep that lie on an anchor.
+template <typename Render>
+void HitTestMenu(benchmark::State& state, Render render) {
+  EnsureBenchApplication();
+  const String text = MenuText(false);
+  TBitmap bitmap(kWidth, kHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetName(u"MS UI Gothic");
+  canvas.Font().SetHeight(-12);
+  const TRect r{0, 0, kWidth, kHeight};
+  TRenderCall menu;
+  render(canvas, text, r, TPass::Measure, TPoint{-1, -1}, menu);
+  std::int64_t tests = 0, hits = 0;
+  for (auto _ : state) {
+    for (int y = 4; y < menu.ey; y += 8) {
+      for (int x = 10; x < kWidth; x += 20) {
+        TRenderCall c;
+        hits += render(canvas, text, r, TPass::HitTest, TPoint{x, y}, c);
+        ++tests;
+      }
+    }
+  }
+  state.SetItemsProcessed(tests);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitTestHtmlText_Menu40(benchmark::State& state) { HitTestMenu(state, RenderHtml); }
+BENCHMARK(BM_HitTestHtmlText_Menu40)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestHtmlTextEx_Menu40(benchmark::State& state) { HitTestMenu(state, RenderHtmlEx); }
+BENCHMARK(BM_HitTestHtmlTextEx_Menu40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
